The stream-protection fuzz target covers payload decryption and the erasure-code side of FEC reception, but an XOR parity payload never reaches the code that XORs received packets into it. That code also works on lengths and bytes from the network, so it deserves the same treatment. Let the fuzz target drive FEC_P_Restore with an arbitrary parity payload and a series of arbitrary packets, including ones too long for the payload. It should stop on a wrong result as well as on a bad memory access. Inputs that select decryption today must keep doing so.

The fuzz target chooses its road from the lowest bit of the first input byte: even goes to FuzzDecrypt, odd goes to FuzzFecReceive. The opening comment describes the second road as storing data and parity blocks, rebuilding lost ones and reading them back, which is the erasure code. The FEC front end has a second receiving mode, XOR parity, whose entry point is FEC_P_Restore. Neither road is meant for it, so the fuzzer never tries that function with hostile lengths.

The contract of FEC_P_Restore is small and precise. It XORs n bytes of a packet into the area at offset 5 of a parity payload, and returns that area's address, or null when the packet does not fit. This makes it a good fuzzing subject, because the correct result can be computed independently in a few lines. A run that only waits for the address sanitizer would miss a packet XORed at the wrong offset inside the payload, since such a write stays within the buffer.

I therefore give XOR parity a road of its own, FuzzXorRestore, and keep a second copy of the payload as a model. After an accepted packet, the model gets the same bytes XORed in at offset 5. After a refused packet, the model stays as it is. The payload is compared with the model after every packet, so the header bytes, the bytes beyond a short packet and the refused case are all checked by one comparison.

I considered adding a third tag to the packet list that FuzzFecReceive walks. That does not fit well: its tag is read as even or odd, and the erasure side collects a group in global state, whereas the XOR function works on a payload the caller holds. A separate function also keeps the input layout simple: a 16-bit length and the parity bytes, then packets that each have a 16-bit length and their bytes. XORing every packet twice and expecting the original payload would be shorter, but it would also accept a consistently wrong offset.

For the choice of road I use bit 1 of the first byte, and only when bit 0 is set. Even bytes still select decryption, so saved inputs for that road keep their meaning. Odd bytes with bit 1 clear, such as 1 or 5, still select the erasure road. Odd bytes with bit 1 set, such as 3 or 7, move to the XOR road, so any saved erasure inputs that start that way lose their old use. Changing their first byte to 1 brings it back. I accept that cost because a higher bit or one special value would make the new road harder to explain.

Take the input 03 08 00 AA 00 00 00 00 10 20 30 03 00 01 02 03. Today the 3 is odd, so the remaining 15 bytes are read as erasure traffic: tag 8, then a length of 0xAA00 modulo 4200, which is 1520 and far more than the input holds. With the new road, the payload is the eight bytes from AA to 30 and the packet is 01 02 03. Offset 5 plus 3 bytes is exactly 8, so the packet fits, the last three payload bytes must become 11 22 33, and AA and the four zeros must stay.

If the packet has four bytes instead, 5 plus 4 is 9, which exceeds 8. An address returned there makes the target abort before the model is touched, and a null must leave the payload unchanged. A payload shorter than 5 bytes is worth passing on too, because then there is no XOR area at all and even an empty packet must be refused.

I do not assert the opposite direction, that a fitting packet is always accepted. An empty packet comes from an empty vector, whose data pointer may be null, and the contract does not say what happens then. A refusal of a fitting packet belongs in an ordinary unit test with fixed values, such as the example above, and whether one exists still has to be checked.

Both FEC roads should draw lengths from the same range, so the modulo 4200 moves into a helper, PacketLength, which the erasure road uses with an unchanged result. The range reaches past FEC_BLOCK_SIZE, 4096, so oversized packets remain possible. Every payload and packet is still an exact-size vector, which keeps the promise in the opening comment. That comment also needs to name the new road and say how the first byte selects it. No new include is needed, since cstdlib already provides std::abort.

@@ -1,7 +1,10 @@
 // Fuzz target over the stream-protection code that reads packets from the
 // network: AES-128 payload decryption with its check trailer, and the FEC
-// receiving side (storing data and parity blocks, rebuilding lost ones and
-// reading the rebuilt packets back). The first input byte picks the road;
+// receiving side, both for the erasure code (storing data and parity blocks,
+// rebuilding lost ones and reading the rebuilt packets back) and for XOR
+// parity (XORing the received packets into the parity payload). The first
+// input byte picks the road (bit 0 clear: decryption; bit 0 set: FEC, the
+// erasure code with bit 1 clear and XOR parity with bit 1 set);
 // every buffer is an exact-size heap copy, so a read past it trips the
 // address sanitizer.
 #include <cstddef>
@@ -15,6 +18,13 @@
 #include "transport/fec/fec.h"
 
 namespace {
+
+// Offset of the XOR area in an XOR parity payload.
+constexpr size_t kXorAreaOffset = 5;
+
+// The 16-bit packet length at p, brought into a range that reaches a little
+// past FEC_BLOCK_SIZE, so that oversized packets are tried too.
+size_t PacketLength(const uint8_t* p) { return static_cast<size_t>(GetLE_WORD(p)) % 4200; }
 
 void FuzzDecrypt(const uint8_t* data, size_t size) {
   std::vector<uint8_t> payload(data, data + size);
@@ -32,7 +42,7 @@
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t tag = data[at];
-    const size_t length = static_cast<size_t>(GetLE_WORD(data + at + 1)) % 4200;
+    const size_t length = PacketLength(data + at + 1);
     at += 3;
     if ((tag & 1) == 0) {
       if (at + 3 > size) break;
@@ -56,6 +66,35 @@
   }
 }
 
+// Takes the input as an XOR parity payload followed by received packets, each
+// a 16-bit length and its bytes, and XORs the packets into the payload one by
+// one. The payload must match a model after every packet: an accepted packet
+// changes the XOR area only, a refused one changes nothing.
+void FuzzXorRestore(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t parityLength = PacketLength(data);
+  size_t at = 2;
+  if (parityLength > size - at) return;
+  std::vector<uint8_t> parity(data + at, data + at + parityLength);
+  std::vector<uint8_t> expected(parity);
+  at += parityLength;
+  while (at + 2 <= size) {
+    const size_t length = PacketLength(data + at);
+    at += 2;
+    if (length > size - at) break;
+    const std::vector<uint8_t> packet(data + at, data + at + length);
+    const uint8_t* area = FEC_P_Restore(parity.data(), static_cast<int>(parity.size()), packet.data(),
+                                        static_cast<int>(packet.size()));
+    if (area != nullptr) {
+      if (kXorAreaOffset + length > parity.size()) std::abort();
+      if (area != parity.data() + kXorAreaOffset) std::abort();
+      for (size_t i = 0; i < length; ++i) expected[kXorAreaOffset + i] ^= packet[i];
+    }
+    if (parity != expected) std::abort();
+    at += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +108,10 @@
   if (size < 1) return 0;
   if ((data[0] & 1) == 0) {
     FuzzDecrypt(data + 1, size - 1);
+  } else if ((data[0] & 2) == 0) {
+    FuzzFecReceive(data + 1, size - 1);
   } else {
-    FuzzFecReceive(data + 1, size - 1);
+    FuzzXorRestore(data + 1, size - 1);
   }
   return 0;
 }
